Purging tasks from a ZelQueue and computing the delay in waitdelay both walk the whole list while holding the mutex that producers need to append. With a long backlog, a post from any other thread stalls until the walk is over, although it does not touch the tasks being walked. Producers should be held up by a purge or by waitdelay no longer than it takes to move task pointers, and by holdsFrom no longer than its look at the tail. Task order, which tasks are taken and the existing wake-ups must stay as they are; in particular, a post or wake-up arriving during waitdelay's walk must not be slept through.

The queue keeps its tasks in two deques, head_ under the spin lock headMtx_ and tasks_ under the mutex mtx_. Producers on other threads append to tasks_ and need mtx_ alone for that. The split exists so that work on the head does not get in their way. The operations that look at both deques give that advantage up: takeWhere, holdsFrom and waitdelay acquire both locks at the start and keep mtx_ for as long as they walk.

The walks are not equally cheap. takeWhere calls its match on each task, pushes the hits into a vector that may have to grow, and writes the others back into place. waitdelay calls the virtual ttl() on one task after another until it finds one that is due, and for a delayed task that means reading the steady clock. With thousands of delayed tasks queued, a producer that wants to append one pointer waits for thousands of clock reads.

What makes the long hold unnecessary is that headMtx_ already protects everything in head_. If the tail's tasks become part of the head first, the walk needs the spin lock and nothing else. So I join the two deques while both locks are held, release mtx_, and walk head_ afterwards. A producer then waits for some pointer copying at most, and its new task goes into the tail, which is empty again.

The simpler alternative is to walk head_ first and acquire mtx_ just for tasks_. That does not help enough in the case that matters most: while the consumer is busy with a long task, the backlog piles up in the tail, so most of the walk would still happen under mtx_. Copying the pointers out and walking a snapshot without any lock is not possible either, because another thread could purge and delete a task while ttl() is being called on it.

The join itself should stay short, because producers do wait for it. joinTail therefore compares the sizes and copies the shorter list: if the head is no longer than the tail, the head's pointers go in front of the tail's and the deques are swapped, otherwise the tail's pointers go behind the head's. In both branches the head's tasks precede the tail's, so the first-in first-out order holds. With an empty head this amounts to a swap. An insertion at either end of a deque leaves the deque unchanged if an allocation fails, so a failed join loses no task and duplicates none.

Take a purge for owner A with head_ holding A1, B1, A2 and tasks_ holding B2, A3. Today the two sifts put A1, A2, A3 into out and leave B1 in the head and B2 in the tail. With the join, the head is longer (3 against 2), so it becomes A1, B1, A2, B2, A3 and the tail is empty. The pass then puts A1, A2, A3 into out and leaves B1, B2 in the head. The caller gets the same tasks in the same order, and the remaining tasks run in the same order too.

A task posted by another thread during the pass is not examined by the purge. That gives the same outcome as today, where such a producer blocks on mtx_ until the purge has finished and then appends its task, which stays queued as well. Whatever was posted before the purge began is part of the join and is examined.

The purge's notification needs a fresh look, because mtx_ is no longer held at that point. A consumer that decides to wait releases headMtx_ while it still holds mtx_, and gives up mtx_ by entering the wait on cv_. Since the purge has held mtx_ after acquiring headMtx_, such a consumer is inside its wait before the join happens. One that comes later has to get past headMtx_, so it sees the purged list. The notify_all therefore reaches everyone it reaches today, and the condition with alwaysWake stays the same.

waitdelay is the delicate one, since it moves from looking to sleeping. Today nothing can slip in between, because mtx_ is held from the first look until cv_ releases it. Once mtx_ is free during the pass, a producer can append a task, and it probably sends no notification, because a producer wakes the consumer only when it is waiting. So after the pass I acquire mtx_ again and return if tasks_ is no longer empty. This matches waitdelay's contract of sleeping until anything is posted.

As an example, let two tasks be due in 500 and 200 milliseconds. Both versions arrive at soonest equal to 200 and wait until that moment or limit, whichever is earlier. If a third task that is due at once arrives during the pass, its producer today blocks until the wait begins and then ends the wait. Afterwards the producer appends immediately, waitdelay finds the tail occupied and returns without sleeping. I compute due right after the pass and before acquiring mtx_ again, so time spent on getting the mutex does not push the deadline back.

Wake-ups without a post leave no task behind that waitdelay could check. notifyOne leaves no trace at all, and wakeup sets wakePending_, which waitdelay does not consult and which may be left over from earlier. If either ran during the pass, waitdelay would sleep through it, which cannot happen today. The fix is for both to acquire headMtx_ before mtx_. waitdelay holds headMtx_ until it has mtx_ back, so a wake-up comes either before the pass or after the wait has begun, as now. Threads that call these two functions still wait out a pass, but they do so already, and they are not the producers I want to free.

Consulting wakePending_ inside waitdelay would be the other way, but it would change what an old pending wake-up does to a delayed wait, and it would not cover notifyOne. Acquiring the head's lock first also follows the order in which the other functions here acquire both locks, so it introduces no new deadlock.

holdsFrom is const and cannot join the deques, so it gets the smaller improvement: it searches head_ under headMtx_ alone and acquires mtx_ just for tasks_. A task cannot escape between the two looks, because moving the tail into the head requires headMtx_, which stays held throughout. If the source is found in the head, producers are not disturbed at all.

The main test can be deterministic: a task whose ttl() blocks until another thread's enqueue has returned, and then reports a long delay such as 60000. With mtx_ held during the pass that would hang; afterwards enqueue returns and waitdelay comes back promptly. Further tests should pin the order after a purge with tasks in both parts, once with a longer head and once with a longer tail. Another should call notifyOne and wakeup from a second thread while ttl() is running, and check that waitdelay does not sleep for the full delay.

@@ -7,6 +7,24 @@
 #include "util/Debug.h"
 
 namespace zel {
+
+namespace {
+
+// Puts the tail's tasks behind the head's, keeping their order, and leaves
+// the tail empty. Producers wait meanwhile, so only the pointers of the
+// shorter list are copied.
+void joinTail(std::deque<ZelTaskBase*>& head, std::deque<ZelTaskBase*>& tail) {
+    if (head.size() <= tail.size()) {
+        tail.insert(tail.begin(), head.begin(), head.end());
+        head.clear();
+        head.swap(tail);
+    } else {
+        head.insert(head.end(), tail.begin(), tail.end());
+        tail.clear();
+    }
+}
+
+}  // namespace
 
 void deleteTasks(std::vector<ZelTaskBase*>& tasks) {
     for (ZelTaskBase* t : tasks) delete t;
@@ -134,23 +152,26 @@
 template <class Match>
 void ZelQueue::takeWhere(Match match, std::vector<ZelTaskBase*>& out, bool alwaysWake) {
     const size_t before = out.size();
-    auto sift = [&](std::deque<ZelTaskBase*>& list) {
-        size_t keep = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            ZelTaskBase* t = list[i];
-            if (match(t)) {
-                out.push_back(t);
-            } else {
-                list[keep++] = t;
-            }
-        }
-        list.resize(keep);
-    };
-    std::lock_guard<SpinLock> hl(headMtx_);
-    std::lock_guard<std::mutex> lk(mtx_);
-    sift(head_);
-    sift(tasks_);
-    tailChangedLocked();
+    std::lock_guard<SpinLock> hl(headMtx_);
+    {
+        std::lock_guard<std::mutex> lk(mtx_);
+        joinTail(head_, tasks_);
+        tailChangedLocked();
+    }
+    // The pass needs the head's lock alone. What producers post from here on
+    // lands in the tail and counts as posted after the purge.
+    size_t keep = 0;
+    for (size_t i = 0; i < head_.size(); ++i) {
+        ZelTaskBase* t = head_[i];
+        if (match(t)) {
+            out.push_back(t);
+        } else {
+            head_[keep++] = t;
+        }
+    }
+    head_.resize(keep);
+    // No need for mtx_: a consumer that had decided to wait before the join
+    // is inside its wait by now, and a later one needs the head's lock first.
     if (alwaysWake || out.size() != before) cv_.notify_all();
 }
 
@@ -167,12 +188,13 @@
 }
 
 bool ZelQueue::holdsFrom(const void* source) const {
-    std::lock_guard<SpinLock> hl(headMtx_);
-    std::lock_guard<std::mutex> lk(mtx_);
-    for (const auto* list : {&head_, &tasks_})
-        for (const ZelTaskBase* t : *list)
-            if (t->source() == source) return true;
-    return false;
+    const auto posted = [source](const ZelTaskBase* t) { return t->source() == source; };
+    std::lock_guard<SpinLock> hl(headMtx_);
+    if (std::any_of(head_.begin(), head_.end(), posted)) return true;
+    // The tail cannot move into the head while the head's lock is held, so
+    // no task slips through between the two looks.
+    std::lock_guard<std::mutex> lk(mtx_);
+    return std::any_of(tasks_.begin(), tasks_.end(), posted);
 }
 
 void ZelQueue::remove(void* owner) {
@@ -190,26 +212,38 @@
 void ZelQueue::waitdelay(std::chrono::steady_clock::time_point limit) {
     std::unique_lock<SpinLock> hl(headMtx_);
     std::unique_lock<std::mutex> lk(mtx_);
-    if (head_.empty() && tasks_.empty()) return;
+    joinTail(head_, tasks_);
+    tailChangedLocked();
+    if (head_.empty()) return;
+    // ttl() may read the clock for every task: producers go on appending to
+    // the tail during the pass.
+    lk.unlock();
     int64_t soonest = -1;
-    for (const auto* list : {&head_, &tasks_}) {
-        for (size_t i = 0; i < list->size() && soonest != 0; ++i) {
-            int64_t t = (*list)[i]->ttl();
-            if (soonest < 0 || t < soonest) soonest = t;
-        }
+    for (size_t i = 0; i < head_.size() && soonest != 0; ++i) {
+        int64_t t = head_[i]->ttl();
+        if (soonest < 0 || t < soonest) soonest = t;
     }
     if (soonest <= 0) return;
+    const auto due = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(soonest), limit);
+    lk.lock();
+    // Posted during the pass, when this thread was not yet a waiter.
+    if (!tasks_.empty()) return;
+    // Held until mtx_ is taken again: see notifyOne.
     hl.unlock();
-    const auto due = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(soonest), limit);
     waitLocked(lk, [&](std::unique_lock<std::mutex>& l) { cv_.wait_until(l, due); });
 }
 
 void ZelQueue::notifyOne() {
+    // waitdelay releases mtx_ during its pass but keeps the head's lock; a
+    // wake-up sent in between would find nobody waiting and be lost.
+    std::lock_guard<SpinLock> hl(headMtx_);
     std::lock_guard<std::mutex> lk(mtx_);
     cv_.notify_one();
 }
 
 void ZelQueue::wakeup() {
+    // The head's lock for the same reason as in notifyOne.
+    std::lock_guard<SpinLock> hl(headMtx_);
     std::lock_guard<std::mutex> lk(mtx_);
     wakePending_ = true;
     cv_.notify_all();
